The expand button's tests leave parts of its behaviour unchecked. The detail grid is only ever checked in full under row 2 and on its first opening. The button's grid indents are never set. Scrolling is tried only forwards, and what it does to the host's row height goes unchecked. No test covers null and zero cell copies with AutoHideExpand off, the painted glyph after collapsing, or opening again after a failed expansion.

Cover these cases, and have the tests share their row positioning and their open, closed and glyph checks, without weakening any existing check.

The main geometry test puts the current record on row 2, opens the detail grid once, checks where it sits and closes it once. It pins the arithmetic for one row, but it says nothing about a button that has already been open elsewhere. An expand button keeps state between openings, so a stale value from the first opening would pass unnoticed today.

The same three statements, `Data->SetRecNo(2)`, the assertion on `Host->Row()` and `PlaceButton()`, are repeated in the geometry, scrolling, detail level and minus glyph tests. The checks after them differ in thoroughness. After a direct collapse the test looks at the row height and at `ExpandedRow()`, but after a collapse caused by scrolling it looks only at the expanded flag and the detail's visibility. A row left tall after a scroll would go unseen.

I therefore want the vocabulary of these tests in the fixture: `GoToRow` for positioning, `ExpectOpen` and `ExpectClosed` for the two states, and `ExpectGlyph` for the painted box. Copying more assertions into each test would also work, but it would add to the repetition that let the checks drift apart. A parameterised suite would be heavier than needed, because the important case is one button used on several rows in succession, and separate fixtures would hide exactly that.

`GoToRow` contains a fatal assertion, and a fatal failure inside a helper returns only from that helper. A test that carried on would then report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does now. The same applies to `ExpectOpen`, whose first check is the fatal `ASSERT_TRUE(IsButtonExpanded(Button))` that the geometry test already has.

The geometry test becomes a loop over rows 2, 1 and 4 with one button. For row 4 the expected values are `ExpandedRow()` equal to 4, the detail's top at the button's bottom, its left edge 11 pixels right of the button's, and a row height of `h + Detail->Height() - 1`. The present test makes the same demands, but only for row 2. The order goes down as well as up, so a remembered row number cannot happen to be right. I stay with rows near the top because the test also expects `RowOffset()` to be 0, and row 4 with an 80 pixel detail should fit in the 300 pixel host without a shift.

I pass the row height into `ExpectClosed` instead of reading `DefaultRowHeight()` inside it. The current test takes `h` before it expands and compares against that value afterwards. Reading the default after the collapse would accept a bug that changed the default height itself, so the helper would be weaker than what it replaces.

`GridIndents` is documented as the offset of the detail grid from its default place, and a test for it follows naturally from the geometry helper. With X at 7 and Y at 3, the detail should stand 18 pixels right of the button's left edge and 3 pixels below its bottom. `ExpectOpen` adds the indents to the default place, so with zero indents it checks exactly the present numbers. I do not state the host's row height for the indented case, because whether Y counts towards it is a separate question that the documented meaning does not settle.

The bottom row test checks the shift and the button's new top, but never that the detail is actually showing. I add that, and I replace its final `RowOffset()` check with `ExpectClosed`, which contains the same check and also looks at the detail, the expanded row and the height of the host's current row. The shift calculation itself stays as it is.

For scrolling, `Next` moves the data set by 1, and moving by -1 is the other half of the behaviour. Starting from record 2, the first pass goes to record 3 and the second to record 1, and both must leave the button collapsed with row 2 back at height `h`. The second pass also reopens a button that a scroll closed, which the present test never tries. I make no claim about the final record number, since this test is about the collapse.

The failure test ends once it has confirmed that the host is unchanged and the record number is still 1. That is good evidence, but the most useful consequence of a clean undo is that the button still works. The wanted row is back at -1 by then, so a second attempt has no impossible target. I open the detail on the same row, check it with `ExpectOpen`, and close it against the height recorded before the failure. A leftover busy flag or saved height would probably show up here first.

The first test is named for the state changing, yet it checks only the click count and that the detail stays hidden. With no grid set, two calls to `Toggle` should take the button to checked and back to unchecked while the click count stays 0. I add exactly those checks. I leave the third call alone, because its point is the framework's click when the button sits on a form.

The cell copy test covers one side of `AutoHideExpand`. With it on, row 0 (null) and row 1 ("0") stay aqua, and row 2 shows the plus. With it off, nothing should be hidden, so all three rows should show the plus. To paint twice on the same bitmap I put the painting into a local `paint` lambda that fills the background first; otherwise the second pass could inherit pixels from the first. A separate test would have to repeat the whole bitmap setup for a single changed property.

`ExpectGlyph` takes a function that returns a pixel, because the copies are read from a bitmap canvas and the live button through `GrabPixels`. It checks two frame corners, two white points inside the box, the bar, and the upright, which is black for a plus and white for a minus. The minus test currently looks at three points. It now gets all six, and after a collapse it expects the pixel at `g.Left + 3`, `g.Top + 1` to go from white back to black. A stale minus would fail there. The functional header is included because the helper names `std::function` directly.

In the detail level test only the positioning changes; its check that the inner button ends up unchecked stays. Loops carry a `SCOPED_TRACE` so a failure names the row, the step or the state. All of this touches tests only. The expectations I most want confirmed by a run are the restored row height after a scroll and the reopening after the error: both follow from a collapse undoing an expansion, but no present check covers them.

@@ -1,7 +1,8 @@
 // The expand button: events and the state it steps, the detail grid opened under the current row
 // of a data grid and closed again, the row shift at the bottom of a full grid, hidden glyphs of
-// null and zero values in cell copies, collapsing when the data set scrolls, and the plus and minus
-// glyphs as painted.
+// null and zero values in cell copies, collapsing when the data set scrolls, the detail grid's
+// indents, and the plus and minus glyphs as painted.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,38 @@
     const TRect r = Host->CellRect(Host->Col(), Host->Row());
     Button->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   }
+  // Makes `row` the host's current row and puts the button over it.
+  void GoToRow(Integer row) {
+    Data->SetRecNo(row);
+    ASSERT_EQ(Host->Row(), row);
+    PlaceButton();
+  }
+  // The detail grid open under host row `row`, at its default place moved by the indents.
+  void ExpectOpen(Integer row) {
+    ASSERT_TRUE(IsButtonExpanded(Button));
+    EXPECT_EQ(Button->ExpandedRow(), row);
+    EXPECT_TRUE(Detail->Visible());
+    EXPECT_EQ(Detail->Parent(), Host);
+    EXPECT_EQ(Detail->Top(), Button->Top() + Button->Height() + Button->GridIndents()->Y);
+    EXPECT_EQ(Detail->Left(), Button->Left() + 11 + Button->GridIndents()->X);
+  }
+  // The detail grid closed, and host row `row` back at the height it had before.
+  void ExpectClosed(Integer row, Integer height) {
+    EXPECT_FALSE(IsButtonExpanded(Button));
+    EXPECT_EQ(Button->ExpandedRow(), -1);
+    EXPECT_FALSE(Detail->Visible());
+    EXPECT_EQ(Host->RowHeights(row), height);
+    EXPECT_EQ(Host->RowOffset(), 0);
+  }
+  // A black frame round a white box that holds a black plus or minus; `at` reads a pixel.
+  static void ExpectGlyph(const TRect& g, const std::function<COLORREF(Integer, Integer)>& at, bool plus) {
+    EXPECT_EQ(at(g.Left - 1, g.Top - 1), 0u);
+    EXPECT_EQ(at(g.Right, g.Bottom), 0u);
+    EXPECT_EQ(at(g.Left, g.Top), 0xFFFFFFu);
+    EXPECT_EQ(at(g.Left + 1, g.Top + 1), 0xFFFFFFu);
+    EXPECT_EQ(at(g.Left + 1, g.Top + 3), 0u);                     // the bar
+    EXPECT_EQ(at(g.Left + 3, g.Top + 1), plus ? 0u : 0xFFFFFFu);  // the plus's upright
+  }
   TForm* Form = nullptr;
   std::unique_ptr<TMemDataSet> Data;
   TDataSource* Source = nullptr;
@@ -67,7 +100,10 @@
   Form->Show();
   Button->Toggle();
   EXPECT_EQ(clicks, 0);  // no Grid: not even the framework's click
-  Button->Toggle();
+  EXPECT_TRUE(Button->Checked());
+  Button->Toggle();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(Button->Checked());
   // A Grid, but the button sits on a form: the framework's click only.
   Button->SetParent(Form);
   Button->SetGrid(Detail);
@@ -95,25 +131,31 @@
 TEST_F(ExpandButtonTest, ExpandingOpensTheDetailUnderTheRowAndCollapsingCloses) {
   Button->SetGrid(Detail);
   Form->Show();
-  Data->SetRecNo(2);
-  ASSERT_EQ(Host->Row(), 2);
-  PlaceButton();
   const Integer h = Host->DefaultRowHeight();
-  const Integer row = Host->Row();
+  // One button on several rows in turn: nothing of an earlier opening may stay behind.
+  for (const Integer row : {2, 1, 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(row));
+    SetButtonExpanded(Button, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(row));
+    EXPECT_EQ(Host->RowHeights(row), h + Detail->Height() - 1);
+    EXPECT_EQ(Host->RowOffset(), 0);
+    SetButtonExpanded(Button, false);
+    ExpectClosed(row, h);
+  }
+}
+
+TEST_F(ExpandButtonTest, GridIndentsMoveTheDetailFromItsDefaultPlace) {
+  Button->SetGrid(Detail);
+  Button->GridIndents()->X = 7;
+  Button->GridIndents()->Y = 3;
+  Form->Show();
+  const Integer h = Host->DefaultRowHeight();
+  ASSERT_NO_FATAL_FAILURE(GoToRow(2));
   SetButtonExpanded(Button, true);
-  ASSERT_TRUE(IsButtonExpanded(Button));
-  EXPECT_EQ(Button->ExpandedRow(), row);
-  EXPECT_TRUE(Detail->Visible());
-  EXPECT_EQ(Detail->Parent(), Host);
-  EXPECT_EQ(Detail->Top(), Button->Top() + Button->Height());
-  EXPECT_EQ(Detail->Left(), Button->Left() + 11);
-  EXPECT_EQ(Host->RowHeights(Button->ExpandedRow()), h + Detail->Height() - 1);
-  EXPECT_EQ(Host->RowOffset(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(2));
   SetButtonExpanded(Button, false);
-  EXPECT_FALSE(IsButtonExpanded(Button));
-  EXPECT_FALSE(Detail->Visible());
-  EXPECT_EQ(Host->RowHeights(row), h);
-  EXPECT_EQ(Button->ExpandedRow(), -1);
+  ExpectClosed(2, h);
 }
 
 TEST_F(ExpandButtonTest, ExpandingTheLastVisibleRowShiftsByWholeRows) {
@@ -135,8 +177,9 @@
   EXPECT_EQ(Host->RowOffset(), shift);
   EXPECT_EQ(Button->Top(), top - shift * step);
   EXPECT_LE(Detail->Top() + Detail->Height(), Host->ClientHeight() + step);
+  EXPECT_TRUE(Detail->Visible());
   SetButtonExpanded(Button, false);
-  EXPECT_EQ(Host->RowOffset(), 0);
+  ExpectClosed(Host->Row(), h);
 }
 
 // A wanted row the data set cannot scroll to: the error with its figures, and the host and the
@@ -167,19 +210,26 @@
   EXPECT_EQ(Host->RowHeights(row), height);
   EXPECT_EQ(Host->RowOffset(), 0);
   EXPECT_EQ(Data->RecNo(), 1);
-}
-
-TEST_F(ExpandButtonTest, ScrollingTheDataSetCollapses) {
-  Button->SetGrid(Detail);
-  Form->Show();
-  Data->SetRecNo(2);
-  ASSERT_EQ(Host->Row(), 2);
+  // With no row wanted any more, the same button opens and closes as usual.
   PlaceButton();
   SetButtonExpanded(Button, true);
-  ASSERT_TRUE(Detail->Visible());
-  Data->Next();
-  EXPECT_FALSE(IsButtonExpanded(Button));
-  EXPECT_FALSE(Detail->Visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(row));
+  SetButtonExpanded(Button, false);
+  ExpectClosed(row, height);
+}
+
+TEST_F(ExpandButtonTest, ScrollingTheDataSetCollapses) {
+  Button->SetGrid(Detail);
+  Form->Show();
+  const Integer h = Host->DefaultRowHeight();
+  for (const Integer step : {1, -1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(2));
+    SetButtonExpanded(Button, true);
+    ASSERT_TRUE(Detail->Visible());
+    Data->MoveBy(step);
+    ExpectClosed(2, h);
+  }
 }
 
 TEST_F(ExpandButtonTest, DetailLevelsCollapseFirst) {
@@ -192,9 +242,7 @@
   inner->SetChecked(true);  // as if expanded
   Button->SetGrid(Detail);
   Form->Show();
-  Data->SetRecNo(2);
-  ASSERT_EQ(Host->Row(), 2);
-  PlaceButton();
+  ASSERT_NO_FATAL_FAILURE(GoToRow(2));
   SetButtonExpanded(Button, true);
   SetButtonExpanded(Button, false);
   EXPECT_FALSE(inner->Checked());
@@ -212,42 +260,46 @@
   ASSERT_EQ(g.Right - g.Left, 7);
   TBitmap bmp;
   bmp.SetSize(40, 18 * 3);
-  bmp.Canvas()->Brush()->SetColor(clAqua);
-  bmp.Canvas()->FillRect(TRect{0, 0, 40, 54});
-  Button->ControlState.Include(csPaintCopy);
-  for (Integer row = 0; row < 3; ++row) {
-    Button->DataLink()->SetActiveRecord(row);
-    Button->PaintTo(bmp.Canvas()->Handle(), 0, row * 18);
-  }
-  Button->ControlState.Exclude(csPaintCopy);
-  Button->DataLink()->SetActiveRecord(0);
+  auto paint = [&] {
+    bmp.Canvas()->Brush()->SetColor(clAqua);
+    bmp.Canvas()->FillRect(TRect{0, 0, 40, 54});
+    Button->ControlState.Include(csPaintCopy);
+    for (Integer row = 0; row < 3; ++row) {
+      Button->DataLink()->SetActiveRecord(row);
+      Button->PaintTo(bmp.Canvas()->Handle(), 0, row * 18);
+    }
+    Button->ControlState.Exclude(csPaintCopy);
+    Button->DataLink()->SetActiveRecord(0);
+  };
+  paint();
   auto at = [&](Integer row, Integer x, Integer y) { return ColorToRGB(bmp.Canvas()->Pixel(x, row * 18 + y)); };
   // Rows 0 (null) and 1 ("0"): nothing drawn over the cell.
   for (Integer row : {0, 1})
     for (Integer y = g.Top - 1; y <= g.Bottom; ++y)
       for (Integer x = g.Left - 1; x <= g.Right; ++x) ASSERT_EQ(at(row, x, y), ColorToRGB(clAqua)) << row;
-  // Row 2: a black frame round a white box holding a black plus.
-  EXPECT_EQ(at(2, g.Left - 1, g.Top - 1), 0u);
-  EXPECT_EQ(at(2, g.Right, g.Bottom), 0u);
-  EXPECT_EQ(at(2, g.Left, g.Top), 0xFFFFFFu);
-  EXPECT_EQ(at(2, g.Left + 3, g.Top + 1), 0u);  // the plus's upright
-  EXPECT_EQ(at(2, g.Left + 1, g.Top + 3), 0u);  // its bar
-  EXPECT_EQ(at(2, g.Left + 1, g.Top + 1), 0xFFFFFFu);
-}
-
-TEST_F(ExpandButtonTest, ExpandedGlyphIsAMinus) {
-  Button->SetGrid(Detail);
-  Form->Show();
-  Data->SetRecNo(2);
-  ASSERT_EQ(Host->Row(), 2);
-  PlaceButton();
-  SetButtonExpanded(Button, true);
-  Button->SetFocus();
-  const TRect g = Button->GetGlyphRect();
-  const TGuiDriver::TPixels p = TGuiDriver::GrabPixels(Button);
-  EXPECT_EQ(p.At(g.Left + 1, g.Top + 3), 0u);
-  EXPECT_EQ(p.At(g.Left + 3, g.Top + 1), 0xFFFFFFu);  // no upright
-  EXPECT_EQ(p.At(g.Left - 1, g.Top - 1), 0u);
+  // Row 2 shows the plus.
+  ExpectGlyph(g, [&](Integer x, Integer y) { return at(2, x, y); }, true);
+  // Without AutoHideExpand the null and the zero show it too.
+  Button->AutoHideExpand = false;
+  paint();
+  for (Integer row : {0, 1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectGlyph(g, [&](Integer x, Integer y) { return at(row, x, y); }, true);
+  }
+}
+
+TEST_F(ExpandButtonTest, ExpandedGlyphIsAMinusAndCollapsedAPlusAgain) {
+  Button->SetGrid(Detail);
+  Form->Show();
+  ASSERT_NO_FATAL_FAILURE(GoToRow(2));
+  for (const bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    SetButtonExpanded(Button, expanded);
+    Button->SetFocus();
+    const TRect g = Button->GetGlyphRect();
+    const TGuiDriver::TPixels p = TGuiDriver::GrabPixels(Button);
+    ExpectGlyph(g, [&](Integer x, Integer y) { return p.At(x, y); }, !expanded);
+  }
 }
 
 }  // namespace
